When the shadow popup cannot be created, or the parent window cannot be subclassed, CWndShadow::Create carries on silently, and a missing or frozen shadow gives no clue to its cause. Make both failures visible to a developer with a debugger attached, including the Windows error code.

Create makes two calls that decide whether the shadow works, and it reports neither failure. If CreateWindowExW returns null, m_hWnd becomes INVALID_HANDLE_VALUE and the function continues. The result of SetWindowLongPtrW is discarded, so if subclassing fails, ParentProc is not installed and a popup that was created probably stays where it first appeared. On screen, both cases look like a drawing problem, and the error code that would explain them is lost.

I want a small helper that writes the name of the failed call, the parent handle and GetLastError to OutputDebugStringW. The shadow is decoration, so a message box would be out of proportion. Returning a status from Create would change its declaration and still leave the error code to each caller. I also don't want to return early when the popup is missing: ParentProc also turns Escape into a close request, so the parent should still be subclassed.

Timing matters because a later API call can overwrite the last error. The popup check therefore has to come before Show, and the helper has to read the error before it formats anything. For SetWindowLongPtrW, zero normally could also mean that the previous value was zero, but a window always has a procedure, so zero here means failure.

Take a parent handle whose window is already destroyed. Today Create returns with no output. With the reports, it should write one line for CreateWindowExW and one for SetWindowLongPtrW, both with error 1400, the invalid window handle code. If the parent is valid but the popup's class is not registered, only the CreateWindowExW line appears, with error 1407. When both calls succeed, nothing is written. A test should pin down that Create with a destroyed handle still returns normally and that GetShadowWindow is null afterwards; the text itself is easiest to check in a debugger.

@@ -39,6 +39,15 @@
 // Defined here because older SDK headers may lack the composition-change message.
 #define WM_DWMCOMPOSITIONCHANGED 0x031E
 #endif
+
+// Tells an attached debugger which call failed for which parent window, and why. Call it right
+// after the failure, before another API call can replace the last error.
+void ReportFailure(const wchar_t* call, HWND parent) {
+  const DWORD error = GetLastError();
+  wchar_t text[160];  // ample for the short API names passed here
+  wsprintfW(text, L"CWndShadow: %s failed for window %p, error %lu\n", call, parent, error);
+  OutputDebugStringW(text);
+}
 
 // The window's shape as rows of covered columns: its region when it has one.
 std::vector<Span> WindowSpans(HWND parent, int w, int h) {
@@ -113,13 +122,19 @@
   Map()[parent] = this;
   HWND shadow = CreateWindowExW(WS_EX_LAYERED | WS_EX_TRANSPARENT, kShadowClass, nullptr, WS_POPUPWINDOW,
                                 CW_USEDEFAULT, 0, 0, 0, parent, nullptr, g_instance, nullptr);
+  // Without the popup there is no shadow, but the parent is still subclassed for its Escape
+  // handling.
+  if (!shadow) ReportFailure(L"CreateWindowExW", parent);
   m_hWnd = shadow ? static_cast<HANDLE>(shadow) : INVALID_HANDLE_VALUE;
   m_Status = SS_ENABLED;
   Show(parent);
   // The original procedure is saved before the replacement is installed. ParentProc forwards every
   // message to it.
   m_OriParentProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(parent, GWLP_WNDPROC));
-  SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc));
+  // The previous procedure is never null, so a zero result always means failure. The shadow then
+  // does not follow the parent.
+  if (!SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndShadow::ParentProc)))
+    ReportFailure(L"SetWindowLongPtrW", parent);
 }
 
 void CWndShadow::Show(HWND parent) {
